The tensor description tests are weak at the 64-bit limit. The size case labelled as the largest exact one stops at 2^62 bytes, although 2^63 - 1 is accepted too, and the conversion test covers a refusal for size without the nearby conversion that still fits. The checked multiplication, addition, rounding and row-major helpers have no direct tests, and neither does the contiguous size, which differs from the strided size. Please cover accepted and refused inputs around the limit, and both kinds of size. An off-by-one or a silent wrap there would lead to wrongly sized buffers.

These tests protect one promise: a tensor size is computed exactly or it is refused. A promise like that is most likely to break at the point where exact turns into refused, so that is where the expectations should be densest. At present they are fairly loose there, and I want to tighten them without touching what is already checked.

The clearest sign is the row named "largest exact" in the size table. It uses one dimension of 2^62 INT8 elements and expects 2^62 for both size and mem_size. That size is exact, but it is not the largest. With a one-byte element, a dimension of 2^63 - 1 also gives a size that fits in an int64_t. If an implementation started refusing everything above 2^62, the row would still pass and its name would hide the gap.

A worked example shows the difference. For shape {2^63 - 1}, type INT8 and derived strides, the stride is {1}, so the strided size is (2^63 - 2) * 1 + 1 = 2^63 - 1. The existing row computes (2^62 - 1) * 1 + 1 = 2^62, which is about half of the limit. The new row expects status OK, stride {1} and 2^63 - 1 for both sizes, so a check that is too strict by a single byte makes it fail.

The memory size adds the span to the size, so it deserves its own case near the top. I use four INT8 elements with a span of 2^63 - 1 - 4 bytes. Size() has to stay 4 and MemSize() has to be 2^63 - 1. I stop at the largest int64_t and do not go on to the top of uint64_t, because this value is exact whether the addition is done in signed or unsigned arithmetic.

I keep the 2^62 row with all its values, since dropping it would lose a check, but I rename it to "large exact". Two rows both claiming to be the largest would confuse whoever reads a SCOPED_TRACE message after a failure.

The type conversion test has a similar one-sided shape. It converts 2^61 INT8 elements to FLOAT32 and expects INVALID_ARGUMENT, because 2^61 * 4 = 2^63 exceeds int64_t. Nothing next to it shows that the same source can be widened at all. Converting it to INT16 gives 2^61 * 2 = 2^62 bytes, which fits, so I expect status OK, stride {2} and that size. The two results together show that the refusal depends on the resulting byte count and not on the large source.

The second gap is the contiguous size. The implementation exposes GetContiguousSize(), declared as the product of the dimensions times the element size, alongside GetSize(), which covers the bytes that the data spans. The two are easy to confuse because they agree for compact layouts. I therefore choose layouts where they differ. Padded rows of shape {2, 3, 4} in FLOAT32 with strides {64, 16, 4} span 1*64 + 2*16 + 3*4 + 4 = 112 bytes, while the product is 24 * 4 = 96. With a span of 16 bytes the memory size is 128, and the contiguous size must still be 96.

Two more layouts move the difference in opposite directions. A broadcast {4, 5} tensor of INT16 with strides {0, 2} spans 4*2 + 2 = 10 bytes but has a contiguous size of 40. A {2, 0, 3} tensor of INT8 spans 3 bytes but has a contiguous size of 0. For the padded and broadcast layouts I also check GetCOrderStrides(), which must come from the shape and not repeat the stored strides. A refused {2^40, 2^40} FLOAT32 description has to report kInvalid as its contiguous size, since 2^82 bytes cannot be represented.

Testing only through descriptions would leave the arithmetic itself hard to pin down. When a description test fails, the cause may lie in the strides, the sum, the span or the status logic. The helpers are declared in a header that these tests already use for StridedSpanSize and MaxDimSpan, so calling CheckedMul, CheckedAdd and CheckedRoundUp directly is in keeping with the file. It also makes a failure point at a single operation.

For multiplication, 2^31 * 2^31 = 2^62 must come back exactly, while 2^31 * 2^32 = 2^63 must be absent. The product 2^32 * 2^32 is worth a case of its own, because it is 2^64 and would wrap to exactly 0, which looks like a valid empty size. For addition, kMax - 1 plus 1 gives kMax, and kMax plus 1 is absent in either argument order. I leave negative operands alone, because the declared rule about results below zero speaks of byte counts and I do not want to guess how far it extends.

Rounding up matters because a merged YUV description starts its UV plane at the Y plane's memory size rounded up to 64 bytes. Exact multiples, including 0, must stay as they are, and 65 must become 128. Near the top, 2^64 - 63 is the first value whose next multiple of 64 would be 2^64, so it has to be absent. A simple add-and-mask without a check would turn that input into 0.

The row-major helpers go into a small table, because strides and size belong to the same shape. The header says that a stride that does not fit is left at INT64_MAX, so that any size computed from it fails too. For {3, 2^61} with four-byte elements, the inner stride is 4 and the outer one would be 2^63, so the expected list is {kMax, 4} with a false return. Feeding that list to StridedSpanSize then has to give nullopt, since 2 * kMax overflows. A fourth-rank shape checks that each stride beyond the first failure is also kMax.

The size helper returns a uint64_t, so a product of exactly 2^63 would fit its return type even though it exceeds int64_t. I avoid making a claim about that value there and use 2^62 * 4 = 2^64 as the refused case, which fits neither type. Shape {-1, -4} is also useful: its product is positive, so only a check on the dimensions themselves can refuse it.

Finally, the span helpers get their own limits. StridedSpanSize({2}, {kMax - 1}, 1) is exactly kMax, and MaxDimSpan moves from kMax for one step of kMax to nullopt for 2 * 2^62. The new table needs std::optional as a member type, so I include its header explicitly. The introductory comment also has to mention the contiguous size and the checked arithmetic, because otherwise its account of what goes through impl() and what is called directly would be incomplete.

@@ -4,12 +4,14 @@
  * size and matching tests, while the others build a description, derive another from it and
  * compare the two. The fixture captures the verbose log before a test body runs, so a refusal can
  * be checked by its status and by its message. Some tests reach through impl() for the order
- * checks, and the last ones call the shape and stride helpers directly.
+ * checks and the contiguous size, and the last ones call the shape and stride helpers and the
+ * checked arithmetic below them directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 // Sentinel expected from Size() and MemSize() when a byte count cannot be represented. It is
 // distinct from 0, which is the answer for a stride list of the wrong length.
 constexpr uint64_t kInvalid = TensorInfo::TensorInfoImpl::kInvalidSize;
+// 2^63 - 1, the largest extent or stride. A stride that does not fit is also left at this value.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 class TensorInfoTest : public ::testing::Test {
  protected:
@@ -76,7 +80,30 @@
       // Extents of 0 and 1 add nothing to the strided span.
       {"zero extent", {2, 0, 3}, INT8, {}, 0, OK, {0, 3, 1}, 3, 3, true, false},
       {"broadcast", {4, 5}, INT16, {0, 2}, 0, OK, {0, 2}, 10, 10, false, false},
-      {"largest exact",
+      // The next two reach 2^63 - 1 bytes, one through the extent and one through the span.
+      {"largest dimension",
+       {kMax},
+       INT8,
+       {},
+       0,
+       OK,
+       {1},
+       uint64_t{kMax},
+       uint64_t{kMax},
+       true,
+       true},
+      {"span up to the limit",
+       {4},
+       INT8,
+       {},
+       static_cast<size_t>(kMax) - 4,
+       OK,
+       {1},
+       4,
+       uint64_t{kMax},
+       true,
+       true},
+      {"large exact",
        {int64_t{1} << 62},
        INT8,
        {},
@@ -174,6 +201,31 @@
     EXPECT_EQ(info.IsContiguous(), c.contiguous);
     EXPECT_EQ(info.impl()->IsCOrder(), c.c_order);
   }
+}
+
+// Size() follows the strides, while the contiguous size is the product of the extents times the
+// element size and depends on neither strides nor span.
+TEST_F(TensorInfoTest, ContiguousSizeIgnoresStridesAndSpan) {
+  const TensorInfo padded = TensorInfo::CreateNDInfo({2, 3, 4}, FLOAT32, {64, 16, 4}, 16);
+  EXPECT_EQ(padded.Size(), 112U);
+  EXPECT_EQ(padded.MemSize(), 128U);
+  EXPECT_EQ(padded.impl()->GetContiguousSize(), 96U);
+  EXPECT_EQ(padded.impl()->GetCOrderStrides(), (Vec{48, 16, 4}));
+
+  // Four broadcast rows share the same 10 bytes but would take 40 when written out.
+  const TensorInfo broadcast = TensorInfo::CreateNDInfo({4, 5}, INT16, {0, 2});
+  EXPECT_EQ(broadcast.Size(), 10U);
+  EXPECT_EQ(broadcast.impl()->GetContiguousSize(), 40U);
+  EXPECT_EQ(broadcast.impl()->GetCOrderStrides(), (Vec{10, 2}));
+
+  // An extent of 0 is skipped by the strided sum but makes the product 0.
+  const TensorInfo empty = TensorInfo::CreateNDInfo({2, 0, 3}, INT8);
+  EXPECT_EQ(empty.Size(), 3U);
+  EXPECT_EQ(empty.impl()->GetContiguousSize(), 0U);
+
+  const TensorInfo refused =
+      TensorInfo::CreateNDInfo({int64_t{1} << 40, int64_t{1} << 40}, FLOAT32);
+  EXPECT_EQ(refused.impl()->GetContiguousSize(), kInvalid);
 }
 
 TEST_F(TensorInfoTest, RefusedCreationLogsItsCheck) {
@@ -310,6 +362,11 @@
   // 2^63 exceeds int64_t.
   ASSERT_EQ(huge.GetInitStatus(), OK);
   EXPECT_EQ(huge.AsType(FLOAT32).GetInitStatus(), INVALID_ARGUMENT);
+  // Twice the bytes still fit, so the same source converts to a two-byte type.
+  const TensorInfo doubled = huge.AsType(INT16);
+  EXPECT_EQ(doubled.GetInitStatus(), OK);
+  EXPECT_EQ(doubled.Stride(), (Vec{2}));
+  EXPECT_EQ(doubled.Size(), uint64_t{1} << 62);
 }
 
 TEST_F(TensorInfoTest, AsTypeOfYUVKeepsTheLayoutOrRefuses) {
@@ -441,6 +498,76 @@
   EXPECT_EQ(utils::MaxDimSpan({}, {}, 4), 4);
   EXPECT_EQ(utils::MaxDimSpan({-3}, {4}, 4), 0);
   EXPECT_EQ(utils::MaxDimSpan({int64_t{1} << 40}, {int64_t{1} << 40}, 1), std::nullopt);
+
+  // Both reach the largest int64_t exactly; 2 * 2^62 is one past it.
+  EXPECT_EQ(utils::StridedSpanSize({2}, {kMax - 1}, 1), uint64_t{kMax});
+  EXPECT_EQ(utils::MaxDimSpan({1}, {kMax}, 1), kMax);
+  EXPECT_EQ(utils::MaxDimSpan({2}, {int64_t{1} << 62}, 1), std::nullopt);
+}
+
+TEST(TensorInfoUtilsTest, CheckedMulAndAddStopAtTheLimit) {
+  EXPECT_EQ(utils::CheckedMul(6, 7), 42);
+  EXPECT_EQ(utils::CheckedMul(0, kMax), 0);
+  EXPECT_EQ(utils::CheckedMul(kMax, 1), kMax);
+  EXPECT_EQ(utils::CheckedMul(int64_t{1} << 31, int64_t{1} << 31), int64_t{1} << 62);
+  EXPECT_EQ(utils::CheckedMul(int64_t{1} << 31, int64_t{1} << 32), std::nullopt);
+  // 2^64 would wrap to 0, which looks like a valid empty size.
+  EXPECT_EQ(utils::CheckedMul(int64_t{1} << 32, int64_t{1} << 32), std::nullopt);
+
+  EXPECT_EQ(utils::CheckedAdd(kMax - 1, 1), kMax);
+  EXPECT_EQ(utils::CheckedAdd(kMax, 1), std::nullopt);
+  EXPECT_EQ(utils::CheckedAdd(1, kMax), std::nullopt);
+}
+
+TEST(TensorInfoUtilsTest, CheckedRoundUpReachesTheNextMultiple) {
+  EXPECT_EQ(utils::CheckedRoundUp(0, 64), 0U);
+  EXPECT_EQ(utils::CheckedRoundUp(1, 64), 64U);
+  EXPECT_EQ(utils::CheckedRoundUp(64, 64), 64U);
+  EXPECT_EQ(utils::CheckedRoundUp(65, 64), 128U);
+  EXPECT_EQ(utils::CheckedRoundUp(10, 3), 12U);
+  // From 2^64 - 63 on, the next multiple of 64 would be 2^64.
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(utils::CheckedRoundUp(top - 62, 64), std::nullopt);
+  EXPECT_EQ(utils::CheckedRoundUp(top, 64), std::nullopt);
+}
+
+struct RowMajorCase {
+  const char* name;
+  Vec shape;
+  uint64_t element_size;
+  // Strides that do not fit are expected as kMax.
+  Vec stride;
+  bool strides_fit;
+  std::optional<uint64_t> size;
+};
+
+TEST(TensorInfoUtilsTest, RowMajorStridesAndSize) {
+  const int64_t big = int64_t{1} << 40;
+  const std::vector<RowMajorCase> cases = {
+      {"three dimensions", {2, 3, 4}, 4, {48, 16, 4}, true, 96U},
+      {"scalar", {}, 2, {}, true, 2U},
+      {"zero extent", {2, 0, 3}, 1, {0, 3, 1}, true, 0U},
+      {"large stride", {1, big << 20}, 4, {big << 22, 4}, true, uint64_t{1} << 62},
+      {"outer stride of 2^63", {3, big << 21}, 4, {kMax, 4}, false, std::nullopt},
+      {"two strides too large", {2, 5, big, big}, 4, {kMax, kMax, big * 4, 4}, false, std::nullopt},
+  };
+  for (const RowMajorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec stride;
+    EXPECT_EQ(utils::CheckedContiguousStrides(c.shape, c.element_size, stride), c.strides_fit);
+    EXPECT_EQ(stride, c.stride);
+    EXPECT_EQ(utils::CheckedContiguousSize(c.shape, c.element_size), c.size);
+    // A caller that ignores the return value still gets no size out of such strides.
+    if (!c.strides_fit) {
+      EXPECT_EQ(utils::StridedSpanSize(c.shape, stride, c.element_size), std::nullopt);
+    }
+  }
+
+  // 2^62 * 4 = 2^64 would wrap to 0. Two negative extents have a positive product and are still
+  // refused.
+  EXPECT_EQ(utils::CheckedContiguousSize({int64_t{1} << 62}, 4), std::nullopt);
+  EXPECT_EQ(utils::CheckedContiguousSize({-1, 4}, 4), std::nullopt);
+  EXPECT_EQ(utils::CheckedContiguousSize({-1, -4}, 4), std::nullopt);
 }
 
 TEST(TensorInfoUtilsTest, ShapesAndText) {
